Registering again rewrites every planned file even when nothing in it would change, so an unnecessary write can fail or disturb programs watching these files. Leave files that already have the right content and permissions untouched, so that such a repeat succeeds without needing write access.

Installation::Write makes no distinction between a file that needs new content and one that already has it. It calls MakeFolders for the parent, adds the file to m_written and goes on to the write. WriteAtomically creates a temporary file beside the target and renames it over the target, so even an identical file gets a new inode and timestamp. The cost is more than wasted work: a full disk or a folder that has become read-only can fail a registration that has nothing left to do.

PlannedFile already holds what the decision needs. before carries the present content and permission bits for roll-back, so comparing it with content and mode takes no further read. I put the comparison in PlannedFile and the early return at the top of Write, which keeps one rule for whatever is passed to Write. Filtering the plan in the caller would need the same test repeated for any file written separately. Returning before m_written is touched also means that RollBack does not rewrite a file that this call left alone.

The mode needs care. Without exactMode, WriteAtomically applies the mode through the umask, so a file planned as 0755 can rightly sit on disk as 0700. Comparing all the bits would rewrite it on each registration, so I compare only the owner's bits in that case, and all permission bits when exactMode is set. The consequence is that a difference in group or other bits alone no longer causes a rewrite when exactMode is false. An absent before always means a write.

Take a file planned as 0755 without exactMode, with identical content on disk. If its mode there is 0755 or 0700, Write now goes through to the replacement; with the check, 0700 equals 0700 and it returns 0 at once. If the mode there is 0644, 0600 differs from 0700 and the file is still written. A test should register twice and pin down unchanged inodes, then clear the launcher's execute bit and expect it back. It should also cover the result that callers can notice: SVO_S_OK for a repeat in a read-only folder when everything is current.

@@ -138,14 +138,28 @@
     std::string content;
     mode_t mode;
     bool exactMode = false;
-    std::optional<FileState> before; // to put back when a later step fails
+    std::optional<FileState> before; // what is there now, to put back when a later step fails
+
+    // Whether the file is there already as planned. Without exactMode the umask
+    // may have narrowed its mode, so only the owner's bits are compared.
+    bool InPlace() const {
+        if (!before || before->content != content) {
+            return false;
+        }
+        const mode_t compared = exactMode ? 07777 : S_IRWXU;
+        return (before->mode & compared) == (mode & compared);
+    }
 };
 
-// Writes the planned files in order; on the first failure puts back what was
-// written and removes the folders made on the way, so the home is as before.
+// Writes the planned files in order, except those already in place; on the
+// first failure puts back what was written and removes the folders made on the
+// way, so the home is as before.
 class Installation {
 public:
     int Write(PlannedFile& file) {
+        if (file.InPlace()) {
+            return 0;
+        }
         int error = MakeFolders(ParentOf(file.path), m_createdFolders);
         if (error == 0) {
             m_written.push_back(&file);
